The onboarding pictures show the flow in a window of 880 by 820, plus the rhythm step in one 560 high and already scrolled to its end. The settings window can shrink to 500 high, and no picture shows a step at that size.

Please render the welcome, rhythm and preferences steps in the smallest window the user can make, in both schemes. Where a page scrolls, its one picture should show the whole page from top to end, and the small-text contrast line should cover all of it. Existing pictures keep their names and content.

The tool draws a list of shots, and each shot has a window size that defaults to `windowSize`, 880 by 820. The only shot that sets its own size is `rhythm-short-window`, at 880 by 560. `ContentView` declares `minimumWidth` as 880 and `minimumHeight` as 500, so the user can make the window 60 pixels shorter than the shortest one I draw. That smallest window is where a page has the least room, and it has no picture.

The second gap is in how the short window is drawn. Its `prepare` step sets the vertical scroll bar of `pageArea()` to `maximum()`, and then one grab is taken. The picture therefore shows the end of the page and nothing above it. For a page that needs scrolling, a single grab can never show more than one screenful.

The contrast figure has the same limit. `measureSmallTextContrast(*flow)` runs once, on the flow as it stands at that scroll position. Its header says that it compares a text with the pixels the window shows around the letters. Text scrolled out of view is therefore probably not judged in that shot.

An example makes this concrete. Suppose a page is 1100 pixels tall and the 560 window leaves a viewport of 460. The scroll bar's maximum is then 640, so the present shot shows the page from 640 to 1100, and the first 640 pixels appear nowhere in it. In the 500 window the viewport would be about 400 and the maximum 700, and the present lines draw nothing at all for that size.

I take the size from `ContentView::minimumWidth` and `ContentView::minimumHeight` and do not write 880 and 500 again. If the window's minimum changes, the pictures follow it. Both are `static constexpr int` members, so a `constexpr QSize` can be built from them just as `windowSize` is.

Each shot then has to say how much of the page it wants. I add an `Extent` to `Shot` with two values, `asPrepared` and `wholePage`, and let it default to `asPrepared`. The entries that do not mention it keep their meaning, including `rhythm-short-window`, whose scroll to the end is deliberate. Walking every shot from the top would undo that scroll and change pictures that people may compare between runs.

For a whole page I compute the scroll positions before moving the bar. They begin at `minimum()` and advance by `pageStep()` less an overlap of 40 pixels for as long as they stay below `maximum()`, and `maximum()` itself is always the last one. With a page step of 400 and a maximum of 700 the positions are 0, 360 and 700. The three screenfuls cover 0 to 400, 360 to 760 and 700 to 1100, so the whole 1100 pixels are shown.

The overlap is there because a line of text can fall across the lower edge of a screenful. Without it, that line would be cut in both neighbouring screenfuls and whole in neither. Forty pixels is more than a line of the small text that the tool measures, which is 14 pixels or less. The advance is also held to at least 1, so a very small page step cannot make the loop run forever.

A page that fits has a maximum equal to its minimum. The loop then adds nothing and the single position is the maximum, which gives exactly one screenful. The welcome step may well be such a case, and it needs no special handling. The opposite awkward case is a maximum just past a position: with an advance of 360 and a maximum of 370, the last two screenfuls are nearly the same. That is redundant but loses nothing, so I accept it.

The screenfuls could go into numbered files, but I prefer one picture with the screenfuls side by side. Numbered files would make the set of names depend on the page's height, and a page that became shorter would leave an old last part in the output folder. With one picture, the pattern `onboarding-<shot>-<light|dark>.png` still holds, and `render` still returns one `QImage` to its caller. Simply growing the window to the page's height would be easier, but it would no longer show the smallest window.

The composition has to respect `--scale`. A grab at ratio 2 of an 880 wide window is 1760 device pixels wide, and drawing it with its ratio set would mix logical and device coordinates. I therefore set the ratio of each copy to 1, place the copies by device pixels with the 24 pixel gap multiplied by the ratio, and give the finished sheet the ratio at the end. Three screenfuls then give a sheet 2688 pixels wide at ratio 1 and 5376 at ratio 2. A single screenful is returned as it is, so the existing shots do not pass through the painter.

The contrast measurement is collected in the same place as the grab. Every screenful is measured and then drawn, in the same order as today, and the texts of all screenfuls go into one list. `printWeakestSmallText` receives that list once, so a shot still prints one line and counts once in `shots` and at most once in `missed`. A text in the overlap may enter the list twice, but that cannot change which text is the weakest. I include `support/InkContrast.h` directly because the file now names `TextContrast` itself.

After each move of the scroll bar I run `QApplication::processEvents()` before measuring, as the present code does after `prepare`. The positions are worked out after that first round of events, so the page has had its layout by then. One thing still has to be checked by eye: how the measurement treats a text that the edge of the viewport cuts through. If it counts a text that is only half visible, the overlap at least means that the same text is also measured whole.

What I would pin down is small. The three new shots should each produce a light and a dark picture, with the top of the page on the left and its end on the right. A page that fits should give a picture exactly as wide as the window. At ratio 1 and at ratio 2 the screenfuls should have the same sharpness as a plain grab. The earlier shots should give the same pictures as before, and the summary should count six more shots, because three steps are drawn in two schemes.

@@ -1,12 +1,14 @@
-// Renders the first-run flow as the settings window shows it, light and dark: each step, the
+// Renders the first-run flow as the settings window shows it, light and dark: each step, also
+// in the smallest window the user can make (the whole page, screenful by screenful), the
 // rhythm step with long breaks off, with a hovered tile and in a window too short for it
 // (scrolled), and the preferences step with each enforcement and sensitivity choice, and with
 // the keyboard's focus on the selected mode and on "Start Lumenpause". Each
 // shot first prints the small text in it (14 pixels or less) that stands out least against
-// its 4.5:1 floor; the last line counts the shots that miss it.
+// its 4.5:1 floor, whichever screenful it is in; the last line counts the shots that miss it.
 //
 // Usage: render_onboarding <output folder> [--scale <device pixel ratio>]
-// Writes onboarding-<shot>-<light|dark>.png.
+// Writes onboarding-<shot>-<light|dark>.png. Where a whole page takes several screenfuls, they
+// stand side by side in the one picture, the top of the page on the left.
 
 #include "core/AppNotifier.h"
 #include "core/AppSettings.h"
@@ -18,12 +20,14 @@
 #include "settings_ui/window/ContentView.h"
 #include "support/BreakSchedulerRig.h"
 #include "support/FakeClock.h"
+#include "support/InkContrast.h"
 #include "support/PngOutput.h"
 #include "support/RenderTool.h"
 #include "support/SettingsTextContrast.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,6 +37,17 @@
 namespace {
 
 constexpr QSize windowSize(880, 820);
+// The smallest window the user can make.
+constexpr QSize smallestWindow(ContentView::minimumWidth, ContentView::minimumHeight);
+
+// Both in logical pixels. Neighbouring screenfuls of a page share a strip, so that a line of
+// text cut by the edge of one is whole in the other.
+constexpr int screenfulOverlap = 40;
+constexpr int screenfulGap = 24;
+
+// How much of the page a shot shows: what is in view once it is prepared, or everything from
+// the top to the end, one screenful after the other.
+enum class Extent { asPrepared, wholePage };
 
 struct Shot
 {
@@ -40,6 +55,7 @@
     int step;
     std::function<void(OnboardingView &)> prepare;
     QSize size = windowSize;
+    Extent extent = Extent::asPrepared;
 };
 
 void hover(OnboardingView &view, const char *objectName)
@@ -60,6 +76,66 @@
         control->clearFocus();
         control->setFocus(Qt::TabFocusReason);
     }
+}
+
+// What a shot has taken of the flow: a picture of each screenful, and the small text in all.
+struct Capture
+{
+    QList<QImage> screenfuls;
+    QList<TextContrast> texts;
+
+    void add(ContentView &content, OnboardingView &flow)
+    {
+        // The flow alone: the window beneath it is hidden, whatever it draws.
+        texts += measureSmallTextContrast(flow);
+        screenfuls.append(content.grab().toImage());
+    }
+};
+
+// The scroll positions that together show the whole page; one when the page fits.
+QList<int> scrollStops(const QScrollBar &bar)
+{
+    QList<int> stops;
+    const int advance = qMax(1, bar.pageStep() - screenfulOverlap);
+    for (int value = bar.minimum(); value < bar.maximum(); value += advance)
+        stops.append(value);
+    stops.append(bar.maximum());
+    return stops;
+}
+
+void captureWholePage(Capture &capture, ContentView &content, OnboardingView &flow)
+{
+    QScrollBar *bar = flow.pageArea()->verticalScrollBar();
+    const QList<int> stops = scrollStops(*bar);
+    for (const int stop : stops) {
+        bar->setValue(stop);
+        QApplication::processEvents();
+        capture.add(content, flow);
+    }
+}
+
+// The screenfuls from left to right in one picture; a single one as it is.
+QImage sideBySide(const QList<QImage> &screenfuls)
+{
+    const QImage first = screenfuls.first();
+    if (screenfuls.size() == 1)
+        return first;
+    const qreal ratio = first.devicePixelRatio();
+    const int gap = qRound(screenfulGap * ratio);
+    const int count = int(screenfuls.size());
+    QImage sheet(count * first.width() + (count - 1) * gap, first.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int index = 0; index < count; ++index) {
+        // Placed device pixel by device pixel, so that nothing is resampled.
+        QImage screenful = screenfuls[index];
+        screenful.setDevicePixelRatio(1.0);
+        painter.drawImage(index * (first.width() + gap), 0, screenful);
+    }
+    painter.end();
+    sheet.setDevicePixelRatio(ratio);
+    return sheet;
 }
 
 const QList<Shot> &shots()
@@ -76,6 +152,9 @@
              bar->setValue(bar->maximum());
          },
          QSize(880, 560)},
+        {"welcome-smallest-window", 0, {}, smallestWindow, Extent::wholePage},
+        {"rhythm-smallest-window", 1, {}, smallestWindow, Extent::wholePage},
+        {"preferences-smallest-window", 2, {}, smallestWindow, Extent::wholePage},
         {"preferences-balanced-normal", 2,
          [](OnboardingView &view) {
              view.state().setSelectedEnforcement(QStringLiteral("Balanced"));
@@ -118,10 +197,15 @@
         if (shot.prepare)
             shot.prepare(*flow);
         QApplication::processEvents();
-        // The flow alone: the window beneath it is hidden, whatever it draws.
+        Capture capture;
+        if (shot.extent == Extent::wholePage)
+            captureWholePage(capture, content, *flow);
+        else
+            capture.add(content, *flow);
+        // One line and one count for the shot, however many screenfuls it took.
         ++shots;
-        missed += printWeakestSmallText(name, measureSmallTextContrast(*flow)) ? 0 : 1;
-        return content.grab().toImage();
+        missed += printWeakestSmallText(name, capture.texts) ? 0 : 1;
+        return sideBySide(capture.screenfuls);
     }
 
     int shots = 0;
